When a beat's lane text breaks the format, the exception names only the beat and the lane, so the author has to count characters in a row of dots to find the slip. The message should also say what is wrong with the text and where.

A lane text is valid when it has 16 characters and all of them come from "Xxo.". `isLaneText` folds both conditions into one bool, so by the time `require` builds the exception, the reason for the failure is gone. A beat called "Four" with the BD text "x...x...x...x.." gives "Four: lane text BD", and so does "x...x..-x...x...". The first is one step short and the second has a dash in it, but the author has to work that out by eye.

I want the check itself to report the fault, so I turn the predicate into a function that returns a description, empty when the text is fine. The caller requires that description to be empty and appends it to the present message. Keeping the bool and working out the reason separately would state the 16-step rule and the character set twice, and the two copies could drift apart. With the new code the first example gives "Four: lane text BD: 15 steps instead of 16" and the second gives "Four: lane text BD: '-' at step 8". Steps are counted from 1, because that is how a person counts along the row.

A text can break both rules at once, and then I report the character first. A stray character is often the cause of the wrong length: "x... x...x...x..." has 17 characters only because of the space, so "' ' at step 5" is more useful than a count of 17. An empty text has no bad character and reports 0 steps. A multi-byte character would show only its first byte, but the step number still points to the right place.

The set of accepted texts stays the same, as do the exception type and the start of the message. Anything that compares the whole message would notice the longer ending, so that still has to be checked. The library generator passes its own beat table, and valid lanes there go through as before. A test should pin down the short text, the bad character with its step, and the text with both faults, and confirm that a valid 16-step lane still passes.

@@ -20,8 +20,17 @@
     if (!ok) throw std::invalid_argument(std::string(name) + ": " + what);
 }
 
-bool isLaneText(const std::string& steps) {
-    return steps.size() == 16 && steps.find_first_not_of("Xxo.") == std::string::npos;
+// What is wrong with a lane text, or an empty string when it is 16 steps of "Xxo.". Steps count
+// from 1. A stray character is named before a wrong length, since it is often the cause of it.
+std::string laneTextFault(const std::string& steps) {
+    const std::size_t bad = steps.find_first_not_of("Xxo.");
+    if (bad != std::string::npos) {
+        return std::string("'") + steps[bad] + "' at step " + std::to_string(bad + 1);
+    }
+    if (steps.size() != 16) {
+        return std::to_string(steps.size()) + " steps instead of 16";
+    }
+    return {};
 }
 
 // The beat's lanes in lane order (BD .. RD), whatever order the table wrote them in.
@@ -34,7 +43,8 @@
         // This check has to come first: a negative index must not reach byLane below.
         require(l >= 0, std::string("unknown lane ") + lane.id, beat.name);
         require(byLane[l] == nullptr, std::string("lane twice ") + lane.id, beat.name);
-        require(isLaneText(lane.steps), std::string("lane text ") + lane.id, beat.name);
+        const std::string fault = laneTextFault(lane.steps);
+        require(fault.empty(), std::string("lane text ") + lane.id + ": " + fault, beat.name);
         byLane[l] = lane.steps;
     }
     require(byLane[0] != nullptr, "no BD", beat.name);
